In the ordered pairing window, a player number typed into one of the two boxes is not followed by the rest of the window. The highlighted row stays on the player picked before. If the box was reached with the keyboard, that player's points also stay beside the new number, and "Current Opponent" then answers for the wrong player. Typing a number should show that player's points and highlight the player in the list under which the box stands. A number from the other list should work too. A number found in neither list should show no points and no highlighted row.

The window has two ways to name a player: a click in a list, which goes through `pick`, and typing into one of the boxes. The first way keeps row, number and points together. The second has almost no support. The only reaction of a box is the `onClick` hook, which clears the points label when the mouse is released over it. Nothing reacts to the text itself.

This leaves two gaps. Someone who reaches the box with the Tab key never triggers the hook, so the points of the earlier player stay beside a number they don't belong to, which is what the comment above the hooks says should not happen. Someone who does click gets an empty points label that stays empty however complete the typed number is. In both cases the highlighted row stays where it was.

The stale row matters beyond its looks, because `showCurrentOpponent` starts from `firstList_->currentRow()`. Suppose the first list holds players 14, 9 and 22, the second holds 31, 7 and 18, and row 0 is current. The user tabs to the first box and types 22. Today the row stays 0, so "Current Opponent" picks 31, the opponent of 14, although the box says 22. The pair button takes its numbers from the boxes, so it would then send 22 and 31.

The remedy is to listen to `QLineEdit::textEdited` on both boxes. That signal is emitted for user edits and not for `setText`, so a number written by `pick` or by a refill of the lists does not come back through the new path. `textChanged` would fire in those cases as well, and `editingFinished` would come too late, because the points would stay wrong while the user types.

I don't route typing through `pick`, although it looks like the obvious place. It copies the player's number into the box, and writing into a box the user is editing moves the cursor and turns "022" into "22" while it is being typed. It also works from a row of one list, whereas a typed number may belong to the other list. A separate helper, `showTyped`, leaves the text alone and updates the row and the points. The row lookup sits in `rowOfTyped`, because `showCurrentOpponent` needs it as well. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The other list has to count because the lists hold the first and the second players of the tables, while the pairing is described as player A of the bottom half against player B. A is therefore probably allowed to be a second player, and the box is the way to enter such a number on that side. For that case `showTyped` shows the points but selects no row in the box's own list, since the player has none there. I leave the other list's highlight alone, because it belongs to the other box.

When the number is in neither list, `ownRow` is -1 and the points label is cleared. Passing -1 to `setCurrentRow` removes the current row and the selection, so no other player stays highlighted. Calling `clearSelection` alone would not be enough: it leaves the current row in place, and the opponent button reads exactly that. An empty box or a text such as "1a" fails the integer conversion and takes the same branch.

With the example lists, typing 22 into the first box now runs in two steps. After "2" no player matches, so the points disappear and no row is highlighted. After the second "2", row 2 is found, it becomes current, and the points of player 22 appear. "Current Opponent" then takes row 2 and picks 18. A number that is a prefix of another, such as 1 on the way to 14, briefly shows player 1 if that player is in a list. I accept this, because at that moment the box really does hold 1.

The opponent button needs one addition of its own. If the user types 7 into the first box, the first list has no current row, and the existing guard would simply return. Yet the opponent is known: 7 stands on row 1 of the second list, so it is 9 on row 1 of the first. `showCurrentOpponent` now handles this case by looking up the first box in `secondPlayers`, writing the matching first player into the second box and calling `showTyped` for that side. The second list then has no highlight, which is right, since 9 is not in it.

That branch runs only when no row is current on the left, so a current row keeps its precedence and the normal path works as before. The row is also checked against the size of `firstPlayers` before it is used as an index, although the two lists are built in matching order. One consequence is worth knowing: after a number that is in neither list, the button does nothing, where today it would answer for the old row. Doing nothing is better than naming an opponent of somebody else.

The clearing on a mouse click stays, since it marks the start of a new number and the points return with the first edit that gives a known player. The comments need some care: the overview at the top should mention the typed path, and the remark above `pair` about another row being highlighted should describe a number that has no row. `std::find` needs `<algorithm>`, and I include `<vector>` because the new functions name it in their parameters.

A test should enter numbers as key events, because `setText` does not emit `textEdited`. It should pin down a number from the box's own list, one from the other list, one from neither and an emptied box, checking current row and points each time. It should check that "022" stays in the box as typed while row 2 is selected. For the opponent button it should cover 22, giving 18, and 7, giving 9 in the second box with no row current in the second list.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pair two players by hand from two lists. A click in a list goes through pick,
- * which copies the player's number and points below it; the pair button sends the text of the two
+ * which copies the player's number and points below it; a typed number goes through showTyped,
+ * which selects the player's row and shows the points. The pair button sends the text of the two
  * boxes to orderPairing and applies its reply, which may bring new lists. lists_ holds the player
  * numbers behind the visible rows, so it and the list widgets must be replaced together, as
  * fillLists does.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/form_style.h"
 #include "ui/main_window.h"
@@ -23,6 +26,39 @@
 #include "ui/window_commands.h"
 
 namespace swissdraw::ui {
+
+namespace {
+
+// The row of the player whose number was typed, or -1 when the text is no number or the player is
+// not among `players`.
+int rowOfTyped(const std::vector<int>& players, const QString& text) {
+    bool isNumber = false;
+    const int player = text.trimmed().toInt(&isNumber);
+    const auto found = std::find(players.begin(), players.end(), player);
+    if (!isNumber || found == players.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - players.begin());
+}
+
+// Brings the list above a box and the points beside it in step with the text of the box, which
+// itself is left as typed. A player of the other list has points to show but no row to select.
+// Row -1 removes the selection, so that no other player stays highlighted.
+void showTyped(const Tournament& t, const QString& text, const std::vector<int>& ownPlayers,
+               const std::vector<int>& otherPlayers, QListWidget* ownList, QLabel* points) {
+    const int ownRow = rowOfTyped(ownPlayers, text);
+    const int otherRow = rowOfTyped(otherPlayers, text);
+    ownList->setCurrentRow(ownRow);
+    if (ownRow >= 0) {
+        points->setText(fromAnsi(pickedPlayerPoints(t, ownPlayers[ownRow])));
+    } else if (otherRow >= 0) {
+        points->setText(fromAnsi(pickedPlayerPoints(t, otherPlayers[otherRow])));
+    } else {
+        points->clear();
+    }
+}
+
+}  // namespace
 
 OrderedPairingWindow::OrderedPairingWindow(MainWindow& main)
     : FormWindow(main, "freepair", QString::fromLatin1(kOrderedPairingCaption)),
@@ -84,6 +120,14 @@
     // picked before are removed and not left beside a number they don't belong to.
     onClick(firstBox_, [this] { firstPoints_->clear(); });
     onClick(secondBox_, [this] { secondPoints_->clear(); });
+    // Every edit by the user is followed, also in a box reached with the keyboard. textEdited is
+    // not emitted for a text set from code, so a number written by pick does not come through here.
+    connect(firstBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showTyped(t(), text, lists_.firstPlayers, lists_.secondPlayers, firstList_, firstPoints_);
+    });
+    connect(secondBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showTyped(t(), text, lists_.secondPlayers, lists_.firstPlayers, secondList_, secondPoints_);
+    });
     connect(opponentButton_, &QPushButton::clicked, this,
             &OrderedPairingWindow::showCurrentOpponent);
     connect(pairButton_, &QPushButton::clicked, this, &OrderedPairingWindow::pair);
@@ -133,9 +177,19 @@
 }
 
 // Relies on both lists being in matching order: the opponent is taken to be the player on the same
-// row of the second list. With row 4 current on the left, row 4 is picked on the right.
+// row of the other list. With row 4 current on the left, row 4 is picked on the right. With no row
+// current on the left, the first box may hold a typed player of the second list; the opponent then
+// comes from the first list, and the second box gets a number that has no row in its own list.
 void OrderedPairingWindow::showCurrentOpponent() {
     const int row = firstList_->currentRow();
+    const int typedRow = rowOfTyped(lists_.secondPlayers, firstBox_->text());
+    if (row < 0 && typedRow >= 0 && typedRow < static_cast<int>(lists_.firstPlayers.size())) {
+        const QString opponent = QString::number(lists_.firstPlayers[typedRow]);
+        secondBox_->setText(opponent);
+        showTyped(t(), opponent, lists_.secondPlayers, lists_.firstPlayers, secondList_,
+                  secondPoints_);
+        return;
+    }
     if (row < 0 || row >= secondList_->count()) {
         return;
     }
@@ -146,7 +200,7 @@
 }
 
 // The numbers come from the boxes and not from the selected rows, so a typed number counts even
-// when another row is highlighted. The parts of the reply are handled independently: new lists
+// when no row is highlighted for it. The parts of the reply are handled independently: new lists
 // only after a pairing, the program views closed only on request, and the focus moved to whichever
 // box the reply names, or left alone.
 void OrderedPairingWindow::pair() {
